The limit tests say little about the warnings themselves. The idle cases with no key only look for the warning's text, so a warning sent over and over passes. The system clock cases check when and how the door ends, not what the caller was warned of. No case holds the idle warning to its second, so one that comes a little early or late goes unseen. Have the tests pin that warnings come once per quiet spell or call, that the idle warning comes at its time, and that IDLE_LIMIT 0 gives no idle warning. The door itself stays as it is.

The warnings are the part of the limits that a caller actually meets, and the present checks are thin on them. In the idle cases without a key, the only check on the warning is that `r.line.find(c.warning)` is not `npos`. That holds for one warning and equally for fifty. If the door forgot that it had already warned and rang the bell at every wake, this check would still pass.

The system clock cases have a similar gap. Each case sets the clock by an hour or two and then checks the status, the seconds until the end and the closing text. A warning that reads the wrong clock would come at the wrong moment, or not at all, while the end still falls on the right second. That is just the kind of mistake these cases exist to catch, so they should also name the warning they expect.

The gap I care about most is the moment of the idle warning. `IdleLimitCountsFromTheLastKey` counts nine warnings for a limit of 20 seconds, with eight keys over 120 seconds, which is a key every 15 seconds. The warning is due after 10 seconds without a key. If it came after 13 seconds with the same text, it would still come before each key, and the count would still be nine. If it came after 8 seconds, the count would be nine as well.

The captured line carries no times, so I cannot read the moment of a warning directly. Adding times to the capture would mean changing the test platform, which is more than this needs. Keys can measure it instead. A key one second before the warning is due restarts the idle clock and keeps the warning away, while a key one second after it finds the warning already sent. The number of warnings then shows on which side of the key the warning fell.

So the new test takes each limit twice, with three keys at a steady pause. With `IDLE_LIMIT 20` and a pause of 9 seconds, the door should end after 3 * 9 + 20 = 47 seconds with one warning, the one after the last key. With a pause of 11 seconds it should end after 53 seconds with four warnings. A warning that comes after 13 seconds gives one instead of four in the second run, and a warning after 8 seconds gives four instead of one in the first.

The limits in the table follow the documented rule: a minute before the end, or halfway for limits up to two minutes. The default of 600 seconds warns at 540, 300 warns at 240, 120 warns at 60 and 20 warns at 10. The value 121 is the first one past the halfway range, and it warns at 61, so its pauses are 60 and 62 seconds. I leave out a key at the very second of the warning, because then the result would rest on which of the two the test platform handles first. I also leave the limit of 9 out of this table, since its half is not a whole number and the rounding is already covered by the text check for it.

Counting a text in the line is now needed in several tests, and the idle test already has a hand-written loop for it. I move that loop into a small helper, `count_of`, next to the other helpers, and the idle test calls it with the same full sentence and the same expected nine. That check keeps its strength. The openings of the two kinds of warning become named constants, so a check for any warning of one kind does not depend on the number of seconds in its text.

For the idle cases without a key, I keep the search for `c.warning` and add that a warning of that kind comes once. Both are needed: the first pins the number the caller reads, and the second catches a repeat with any number in it. With the limit of 9, for instance, the present line accepts "Press a key within 4 seconds" however often it comes. The new check also refuses a further warning that says 3 seconds.

The system clock cases get one more field, the warning they expect. The five-minute calls must show "Time left for this call: 2:00", and the 30-second idle limits must show "Press a key within 15 seconds". Each must appear once, and the warnings of both kinds together must also come to one. The second check matters because each case sets only one of the limits, so a warning from the other one would be a fault too.

Two smaller checks complete this. The time limit cases all run with `IDLE_LIMIT 0`, so I check there that no idle warning appears. I place that check before the branch for calls without a time limit, so it covers them as well. In the case where keys keep the idle limit away for three minutes, I check that the time warning is sent once and says 2:00, even though keys go on arriving after it. Another key at 60 seconds falls on the same second as that warning, but the time left is 2:00 whichever of them is handled first.

All of this rests on the test platform's clock, which moves on to the next scripted key or to the wake time the door asked for, whichever comes first. The existing cases already rely on it for exact end times, so pauses one second either side of the warning should be just as exact. A door that woke late for its warning would fail here, and that is what I want.

The door's own code is not touched, and no present check is dropped or weakened. The new test names the limit and the pause in its `SCOPED_TRACE`, because a wrong count alone would not say which of the ten runs failed. For each run it also checks the status, the end time and the closing text, so a count that happens to be right in a call that ended some other way does not pass.

@@ -58,6 +58,19 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How many times `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// How the warnings of the two limits start, whatever time they name.
+const std::string TIME_WARNING = "Time left for this call";
+const std::string IDLE_WARNING = "Press a key within";
+
 TEST(DoorLimits, TimeLimitEndsTheDoorAtItsTimeAfterOneWarning) {
   struct Case {
     const char* minutes;   // line 12; null: no line 12
@@ -81,6 +94,7 @@
     const DoorRun r = board.run();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.seconds, c.seconds);
+    EXPECT_EQ(count_of(r.line, IDLE_WARNING), 0u) << "IDLE_LIMIT 0 never warns";
     const std::string warning_text = c.warning != nullptr ? c.warning : "Time left for this call";
     const size_t warned = r.line.find(warning_text);
     if (c.warning == nullptr) {
@@ -107,12 +121,13 @@
     int64_t jump;       // set 10 seconds into the call
     uint32_t seconds;   // until the end
     const char* text;
+    const char* warning;  // the one warning
   };
   const Case cases[] = {
-      {"5", "IDLE_LIMIT 0\r\n", 2 * 3600, 300, TIME_UP_TEXT},
-      {"5", "IDLE_LIMIT 0\r\n", -2 * 3600, 300, TIME_UP_TEXT},
-      {nullptr, "IDLE_LIMIT 30\r\n", 3600, 30, IDLE_END_TEXT},
-      {nullptr, "IDLE_LIMIT 30\r\n", -3600, 30, IDLE_END_TEXT},
+      {"5", "IDLE_LIMIT 0\r\n", 2 * 3600, 300, TIME_UP_TEXT, "Time left for this call: 2:00"},
+      {"5", "IDLE_LIMIT 0\r\n", -2 * 3600, 300, TIME_UP_TEXT, "Time left for this call: 2:00"},
+      {nullptr, "IDLE_LIMIT 30\r\n", 3600, 30, IDLE_END_TEXT, "Press a key within 15 seconds"},
+      {nullptr, "IDLE_LIMIT 30\r\n", -3600, 30, IDLE_END_TEXT, "Press a key within 15 seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config) + " jump " + std::to_string(c.jump));
@@ -122,6 +137,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.seconds, c.seconds);
     EXPECT_TRUE(ends_with(r.line, END_SCREEN + c.text + "\r\n")) << r.line;
+    EXPECT_EQ(count_of(r.line, c.warning), 1u) << r.line;
+    EXPECT_EQ(count_of(r.line, TIME_WARNING) + count_of(r.line, IDLE_WARNING), 1u) << r.line;
   }
 }
 
@@ -135,13 +152,7 @@
   EXPECT_EQ(r.seconds, 120u + 20u);
   EXPECT_TRUE(ends_with(r.line, END_SCREEN + IDLE_END_TEXT + "\r\n")) << r.line;
   // Warned once per quiet spell: eight times with keys after, once before the end.
-  size_t warnings = 0;
-  for (size_t at = r.line.find("Press a key within 10 seconds, or the door ends.");
-       at != std::string::npos;
-       at = r.line.find("Press a key within 10 seconds, or the door ends.", at + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, 9u);
+  EXPECT_EQ(count_of(r.line, "Press a key within 10 seconds, or the door ends."), 9u);
   EXPECT_EQ(fake::sysop_lines(),
             std::vector<std::string>{"idle limit reached (no key for 20 seconds)"});
 }
@@ -166,6 +177,39 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.seconds, c.seconds);
     EXPECT_NE(r.line.find(c.warning), std::string::npos) << r.line;
+    EXPECT_EQ(count_of(r.line, IDLE_WARNING), 1u) << "once";
+  }
+}
+
+// Keys that come a second before the warning is due keep it away; keys that
+// come a second after it each find it sent.
+TEST(DoorLimits, IdleWarningComesNeitherEarlyNorLate) {
+  struct Case {
+    const char* config;
+    uint32_t limit;
+    uint32_t warned_at;  // seconds without a key until the warning
+  };
+  const Case cases[] = {
+      {"", 600, 540},  // no key: ten minutes
+      {"IDLE_LIMIT 300\r\n", 300, 240},
+      {"IDLE_LIMIT 121\r\n", 121, 61},
+      {"IDLE_LIMIT 120\r\n", 120, 60},
+      {"IDLE_LIMIT 20\r\n", 20, 10},
+  };
+  constexpr uint32_t KEYS = 3;
+  for (const Case& c : cases) {
+    for (const bool before : {true, false}) {
+      const uint32_t pause = before ? c.warned_at - 1 : c.warned_at + 1;
+      SCOPED_TRACE("limit " + std::to_string(c.limit) + ", a key every " + std::to_string(pause));
+      LimitsBoard board(nullptr, c.config);
+      for (uint32_t i = 0; i < KEYS; ++i) fake::caller_types_after(pause, "Z");
+      const DoorRun r = board.run();
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.seconds, KEYS * pause + c.limit);
+      EXPECT_TRUE(ends_with(r.line, END_SCREEN + IDLE_END_TEXT + "\r\n")) << r.line;
+      // The quiet spell after the last key always brings one.
+      EXPECT_EQ(count_of(r.line, IDLE_WARNING), before ? 1u : KEYS + 1u) << r.line;
+    }
   }
 }
 
@@ -178,6 +222,9 @@
   EXPECT_EQ(r.seconds, 180u);
   EXPECT_TRUE(ends_with(r.line, TIME_UP_TEXT + std::string("\r\n")));
   EXPECT_EQ(r.line.find("Press a key within"), std::string::npos) << r.line;
+  // The keys that follow the time warning do not bring it again.
+  EXPECT_EQ(count_of(r.line, "Time left for this call: 2:00"), 1u) << r.line;
+  EXPECT_EQ(count_of(r.line, TIME_WARNING), 1u) << r.line;
 }
 
 // The caller's screen rebuilt from the bytes sent up to `end`: the test
